The open dialog decodes the picture of each file as soon as it becomes current, and the user cannot prevent that. Moving through a folder of large or slow pictures therefore means waiting for one preview after another, even when the file name is all that matters. Let the user switch the preview off and on in the dialog. While it is off, no file should be decoded, and the preview area should say that it is off. Switching it on should show the current file at once. The preview starts switched on, and the choice lasts as long as the dialog object, across repeated openings.

SelectionChange has a single statement today: it passes the path to PreviewOf and hands the result to ShowPreview. It is connected to currentChanged, so every move of the current item in the file list to a readable file with a registered extension leads to a decode attempt. Nothing in that path asks whether the user wants a preview at all.

The cost lies in the decode itself. The registered formats include some that are read through ImageMagick or Ghostscript, and those are probably much slower than a plain bitmap. The handler calls PreviewOf directly, so the dialog most likely cannot respond until the decode returns. Somebody who steps down a list with the arrow key pays that price for every file passed on the way.

I considered delaying the decode with a short timer, so that only the file on which the user stops is loaded. That changes when the preview appears for everybody, and the existing tests call SelectionChange directly and probably look at the result straight away. It also does not help a user who stops on a slow file only to open it. An explicit switch leaves the default timing alone and covers both situations.

The switch is a QCheckBox labelled "Show &preview", placed in the panel's column below PaintPanel and above the stretch. In that position the size label and the frame keep their order, and the control sits next to the thing it governs. It starts checked, so a user who never touches it gets the same previews as now. A tooltip explains why somebody would clear it.

The state needs a home. A member pointer in the class would be the most direct choice, but this feature is internal to the dialog and I prefer not to widen the class declaration for it. The check box already holds the on or off state, and the panel owns the check box. A small helper, PreviewCheckOf, finds it by object name under PicturePanel. The constructor always creates it, so the helper's result needs no null check as long as the name comes from the one constant, kPreviewCheckName.

Switching the preview on must show the current file without a new selection, so the dialog has to know which file that is. I could ask selectedFiles(), but that reflects the dialog's selection and file name field, which is not necessarily the path last given to SelectionChange. The tests pass paths to SelectionChange directly, and then the two would differ. Remembering the argument is more reliable, so SelectionChange stores it in a dynamic property of the check box, named by kCurrentPathProperty.

SelectionChange stores the path before it looks at the check box, and it does so whether the box is checked or clear. If it stored the path only while previews are on, then clearing the box, moving to another file and checking the box again would show the wrong picture. After storing the path, it calls PreviewOf only if the box is checked, and otherwise passes an empty Bitmap to ShowPreview.

The toggled handler can then be very small: it reads the stored path back and calls SelectionChange with it. When the box has just been cleared, this empties the preview. When it has just been checked, it decodes the remembered file. The handler goes through ConnectHandler like the currentChanged one, and it takes no arguments, which ConnectHandler allows. The box is set to checked before the connection is made, so construction does not trigger the handler.

Take a readable 640x480 PNG as an example. Under the present lines, SelectionChange with its path always leaves PreviewPicture 640 pixels wide and 480 high. Under the new lines the result is the same while the box is checked. With the box clear, the same call leaves PreviewPicture empty and only the path is kept. Checking the box afterwards runs SelectionChange again with that path, and PreviewPicture becomes 640x480 without any further selection.

PaintBoxPaint needs a change too, because an empty PreviewPicture currently makes it return without drawing. A blank box already has a meaning, namely that the current item has no readable picture, as with a folder. If the switched-off state looked identical, a user could take a good file for a damaged one. So, while the box is clear, PaintBoxPaint writes "Preview off" in the centre of the paint box, in the palette's disabled text colour. While the box is checked, a folder still leaves the paint box blank.

Showing the dialog needs care. At the moment showEvent calls ShowPreview with an empty picture, so that the picture of the last opening does not reappear. With a remembered path, that is no longer enough: the user could open the dialog again, check the box and get the previous opening's file. Calling SelectionChange with an empty QString solves this, because it replaces the stored path and also empties the preview. An empty path names no readable picture file, so PreviewOf gives nothing for it, even while the box is checked.

As a second example, suppose the preview is off, the user selects that PNG, closes the dialog and shows it again. The stored path is now empty, and checking the box leaves PreviewPicture empty until a file is chosen. The check box itself is not reset by showEvent, so someone who turned previews off does not have to do it again at each opening of the same dialog object. I do not store the choice beyond that object, because a saved preference belongs with the application's settings rather than in this dialog.

The comment at the head of the file describes the panel's contents and says that each currentChanged signal decodes the file. Both parts become incomplete with the switch, so I rewrite that description to cover the check box, the remembered path and the text in the paint box. The only new headers are QCheckBox and QVariant, both from the toolkit that the dialog is already built on.

A test should find the check box by its object name and assert that it starts checked. It should then clear the box, call SelectionChange with a good picture and expect an empty PreviewPicture, and check the box again and expect the picture's size. A further case should show the dialog a second time before checking the box, and expect the preview to stay empty and the box to have kept its state. The existing calls to SelectionChange run with the box checked, so they should get what they get today.

@@ -1,13 +1,16 @@
 /*
- * Extends the widget-based QFileDialog with a panel on the right that holds a size label and a
- * fixed 151x139 TPaintBox in a sunken frame. Each currentChanged signal runs SelectionChange,
- * which decodes the file through PreviewOf into PreviewPicture, sets the label and asks for a
- * repaint. PaintBoxPaint then draws the picture where PreviewPlacement puts it. Showing the dialog
- * clears the preview, and hiding it also hides any visible tooltip windows.
+ * Extends the widget-based QFileDialog with a panel on the right that holds a size label, a fixed
+ * 151x139 TPaintBox in a sunken frame and a check box that switches the preview on and off. Each
+ * currentChanged signal runs SelectionChange, which remembers the path. While the box is checked,
+ * it also decodes the file through PreviewOf into PreviewPicture, sets the label and asks for a
+ * repaint, and PaintBoxPaint draws the picture where PreviewPlacement puts it. While the box is
+ * clear, no file is decoded and PaintBoxPaint writes "Preview off" instead. Showing the dialog
+ * clears the preview and forgets the path, and hiding it also hides any visible tooltip windows.
  */
 #include "TOpenImageDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PictureFile.h"
 #include "core/PictureFormats.h"
@@ -29,6 +33,17 @@
 
 constexpr int kBoxWidth = 151;
 constexpr int kBoxHeight = 139;
+
+// The object name of the check box that switches the preview on and off.
+constexpr char kPreviewCheckName[] = "PreviewCheck";
+// The dynamic property of that check box that holds the path of the current file. It is kept while
+// the preview is off too, so that switching it on can show the file without a new selection.
+constexpr char kCurrentPathProperty[] = "currentPath";
+
+// The preview check box of the picture panel. The dialog's constructor always creates it.
+QCheckBox* PreviewCheckOf(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>(kPreviewCheckName);
+}
 
 // The picture of a file, or nothing when it is no readable picture file.
 Bitmap PreviewOf(const QString& path) {
@@ -75,6 +90,13 @@
   PaintBox->OnPaint = [this](QWidget* sender, QPainter& canvas) { PaintBoxPaint(sender, canvas); };
   inner->addWidget(PaintBox);
   column->addWidget(PaintPanel);
+  // Some formats take long to decode, so the user may do without the preview. It starts switched
+  // on; the handler is connected further down, after this first setChecked.
+  auto* check = new QCheckBox(QStringLiteral("Show &preview"), PicturePanel);
+  check->setObjectName(kPreviewCheckName);
+  check->setToolTip(QStringLiteral("Clear this to move through slow pictures without waiting"));
+  check->setChecked(true);
+  column->addWidget(check);
   column->addStretch();
 
   // The toolkit's dialog lays its controls out in a grid: the panel takes a
@@ -88,10 +110,19 @@
   // label.
   ConnectHandler(this, &QFileDialog::currentChanged, this,
                  [this](const QString& path) { SelectionChange(path); });
+  // Running the current file through SelectionChange again decodes it when the box was checked and
+  // empties the preview when it was cleared.
+  ConnectHandler(check, &QCheckBox::toggled, this, [this, check] {
+    SelectionChange(check->property(kCurrentPathProperty).toString());
+  });
 }
 
 void TOpenImageDialog::SelectionChange(const QString& path) {
-  ShowPreview(PreviewOf(path));
+  QCheckBox* check = PreviewCheckOf(PicturePanel);
+  // Remembered whether or not the preview is on: the file may change while it is off.
+  check->setProperty(kCurrentPathProperty, path);
+  // With the preview off the file is not even opened.
+  ShowPreview(check->isChecked() ? PreviewOf(path) : Bitmap());
 }
 
 void TOpenImageDialog::ShowPreview(Bitmap picture) {
@@ -105,6 +136,13 @@
 }
 
 void TOpenImageDialog::PaintBoxPaint(QWidget* sender, QPainter& canvas) {
+  // A blank box means that the current file has no picture, so a preview that is switched off says
+  // so instead.
+  if (!PreviewCheckOf(PicturePanel)->isChecked()) {
+    canvas.setPen(sender->palette().color(QPalette::Disabled, QPalette::WindowText));
+    canvas.drawText(sender->rect(), Qt::AlignCenter, QStringLiteral("Preview off"));
+    return;
+  }
   if (PreviewPicture.Empty()) return;
   const QRect r = sender->rect();
   const Rect place =
@@ -124,8 +162,9 @@
 
 void TOpenImageDialog::showEvent(QShowEvent* event) {
   // Clearing before the base show keeps the last opening's picture from showing until a file is
-  // selected.
-  ShowPreview({});
+  // selected. The empty path also replaces the remembered one, so that checking the preview box
+  // cannot bring that picture back. The box itself keeps its state from one opening to the next.
+  SelectionChange(QString());
   QFileDialog::showEvent(event);
 }
 
